ffprobe's JSON answer arrives merged with whatever it writes to its error stream, and lines before or after the JSON are meant to be ignored. Today a closing brace in a message after the answer, or a message line before it that starts with an opening brace, makes the whole output unreadable. probeMedia then reports ffprobeFailed for a file that was measured correctly. Find the answer reliably despite such messages, including a message that is itself a small JSON object. Output that can be read today must keep giving the same facts, and output without a usable answer must still give none.

The parser receives one text in which ffprobe's standard output and standard error are merged in arrival order. The answer therefore has to be located before it can be parsed. jsonObjectIn does this with two searches: the start is the first brace that opens a line, and the end is the last closing brace anywhere in the text. Everything between them goes to QJsonDocument::fromJson in one piece, and there is only one attempt.

Both searches assume that the messages contain no misleading braces, and nothing guarantees that. A message can quote a file name, and a file name may contain braces. The declared behaviour of parseMediaFacts is that lines written before or after the JSON object are ignored, so the present result contradicts it. The process has exited with 0 and the answer is complete, but the cut is wrong.

Take the output {"format":{"duration":"2.0"}} followed by a second line, clip}.mp4: late message. The text starts with a brace, so begin is 0. The last closing brace is the one in the file name, at index 34, while the object really ends at index 28. The slice therefore includes the line break and the word clip, fromJson reports an error, and the function returns none.

The other end fails in the same way. If the first line is {0x1} note and the object follows on the second line, begin is again 0, because the message opens its line with a brace. The slice runs from the message to the end of the object, which is not valid JSON. The real object starts at index 11, but the code never tries a second starting point.

The consequence is larger than a missing detail. When parseMediaFacts gives none, probeMedia raises ffprobeFailed. Music handling, video discovery and the render itself all obtain their facts through probeMedia, so a harmless message can turn a measurable source into an error for any of them.

The end of the object should follow from the object itself and not from the rest of the text. I count braces from the opening one and stop where the depth returns to 0. Braces inside JSON strings must not count, because a tag value may contain them, so the scan also tracks whether it is inside a string. A backslash there skips the following character, which keeps an escaped quote from ending the string too early.

For the first example, closingBrace goes to depth 1 at index 0, to depth 2 at index 10, back to 1 at index 27 and to 0 at index 28, where it returns. The message after that is not looked at. The slice is exactly the object, it parses, and the duration text is 2.0 as intended.

A correct end does not help when the start is wrong, so the start becomes a loop over candidates. In the second example the first candidate is {0x1}, which closes at index 4 and fails to parse. The search goes on from index 1, finds the line break at index 10 and yields 11 as the next start. The object there closes at index 39 and is accepted. An opening brace that never closes gives -1 and is passed over in the same manner.

A message could also be valid JSON, for instance a line holding just {}. Taking the first object that parses would then stop at the wrong one. I recognise the answer by its "format" object, because parseMediaFacts needs the duration from there and can do nothing without it. An object lacking it leads to none today as well, so this condition refuses nothing that is currently usable. After such a valid but unrelated object the search resumes behind its end, so that nothing nested in it is mistaken for the answer.

One alternative is to keep the first start and try each closing brace from the back until a slice parses. That is shorter, but it parses the text repeatedly and does nothing for a misleading first line. Another is to keep the two output streams apart, but ProcessResult carries a single merged text, and the error raised on failure includes it. The weakness lies in how this text is read, so I solve it there.

Output that is readable today keeps its result. If the present slice parses as one object, its first brace is matched by its last one, so the new scan finds the same end from the same start. The rule that the opening brace must begin the text or a line also stays. I keep it because it separates the answer from braces in the middle of a message, and from indented inner objects if the answer is cut short.

The scan works on UTF-8 bytes, since fromJson wants UTF-8 anyway and one conversion then serves every candidate. This is safe because all bytes of a non-ASCII character lie outside the ASCII range, so none of them can look like a brace, a quote or a backslash. As QByteArray appears by name in this code, I include its header directly.

Recognising the answer by "format" creates a dependency on the arguments in probeMedia. They request format=duration and format_tags, so ffprobe writes that object. The comment above them so far warns only about keys that would silently count as missing, whereas dropping the format entries would now lose the whole answer. It should say so, and the comment at the top should describe the new way of finding the object.

Tests for parseMediaFacts should pin down both examples, a line holding {} before the answer, and an unclosed brace before it. A tag value that contains braces and an escaped quote, with a message after the object, checks the string handling. An answer cut off before its last brace must still give none, and so must an object without "format". A clean answer should be compared field by field with the same answer surrounded by messages, because the facts must be equal.

@@ -1,14 +1,17 @@
 /*
  * Asks ffprobe about one media file and turns its JSON answer into MediaFacts. probeMedia runs the
- * process and throws on a non-zero exit or an unusable answer; parseMediaFacts cuts the JSON out
- * of the output, requires a duration and then takes the first usable picture stream and the first
- * sound stream. The parsing functions report unusable input as none instead of throwing, which
+ * process and throws on a non-zero exit or an unusable answer; parseMediaFacts finds the answer
+ * among the messages that share the output with it, requires a duration and then takes the first
+ * usable picture stream and the first sound stream. The answer is the first JSON object that opens
+ * a line and has a "format" object; braces in the messages around it do no harm. The parsing
+ * functions report unusable input as none instead of throwing, which
  * leaves raising the error to probeMedia. No state is kept between calls.
  */
 #include "pipeline/MediaProbe.h"
 
 #include "tools/VideoProcessingError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,30 +34,71 @@
   return QFileInfo(file).absoluteFilePath();
 }
 
-// Standard output and standard error arrive merged: the JSON object is the text from the first
-// line that opens it to the last line that closes it.
-std::optional<QJsonObject> jsonObjectIn(const QString &output) {
-  qsizetype begin = 0;
-  if (!output.startsWith(QLatin1Char('{'))) {
-    begin = output.indexOf(QStringLiteral("\n{"));
-    if (begin < 0) {
-      return std::nullopt;
-    }
-    // The match starts at the line break; stepping past it makes the slice begin with the brace.
-    ++begin;
-  }
-  const qsizetype end = output.lastIndexOf(QLatin1Char('}'));
-  // Also covers a missing closing brace, for which lastIndexOf gives -1.
-  if (end < begin) {
-    return std::nullopt;
-  }
+// The first brace that opens a line, searched from `from` on; -1 when there is none. The start of
+// the text counts as the start of a line.
+qsizetype openingBrace(const QByteArray &text, qsizetype from) {
+  if (from == 0 && text.startsWith('{')) {
+    return 0;
+  }
+  const qsizetype lineBreak = text.indexOf("\n{", from);
+  // The match starts at the line break; the brace is the character after it.
+  return lineBreak < 0 ? -1 : lineBreak + 1;
+}
+
+// The brace that closes the object opened at `begin`; -1 when the text ends before it. Braces
+// inside JSON strings do not count: {"title":"a}b"} closes at its last character. Looking at single
+// bytes is safe, since no byte of a non-ASCII character in UTF-8 equals an ASCII character.
+qsizetype closingBrace(const QByteArray &text, qsizetype begin) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = begin; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (inString) {
+      if (c == '\\') {
+        // Skips the escaped character, so that \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The object that `json` consists of; none when the text is not valid JSON.
+std::optional<QJsonObject> parsedObject(const QByteArray &json) {
   QJsonParseError error;
-  const QJsonDocument document =
-      QJsonDocument::fromJson(output.mid(begin, end - begin + 1).toUtf8(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
     return std::nullopt;
   }
   return document.object();
+}
+
+// Standard output and standard error arrive merged, so messages may stand before and after the
+// answer, and they may contain braces or even be JSON themselves. Every line that opens with a
+// brace is tried in turn; the answer is the first valid object with a "format" object in it.
+std::optional<QJsonObject> ffprobeAnswerIn(const QString &output) {
+  const QByteArray text = output.toUtf8();
+  qsizetype begin = openingBrace(text, 0);
+  while (begin >= 0) {
+    const qsizetype end = closingBrace(text, begin);
+    const std::optional<QJsonObject> object =
+        end < 0 ? std::nullopt : parsedObject(text.mid(begin, end - begin + 1));
+    if (object && object->value(QStringLiteral("format")).isObject()) {
+      return object;
+    }
+    // A valid object of another kind is passed over whole. Anything else was a message that merely
+    // starts with a brace, and the answer may begin on the very next line.
+    begin = openingBrace(text, object ? end + 1 : begin + 1);
+  }
+  return std::nullopt;
 }
 
 // ffprobe writes some numbers as JSON numbers and others (sample_rate) as strings.
@@ -138,7 +182,8 @@
 }
 
 std::optional<MediaFacts> parseMediaFacts(const QString &output) {
-  const std::optional<QJsonObject> root = jsonObjectIn(output);
+  // An answer found here has a "format" object, but its duration may still be unusable.
+  const std::optional<QJsonObject> root = ffprobeAnswerIn(output);
   if (!root) {
     return std::nullopt;
   }
@@ -173,7 +218,8 @@
 
 MediaFacts probeMedia(JobContext &context, const QString &ffprobe, const QString &file) {
   // The entries requested here must cover the keys parseMediaFacts reads; a stream key left out
-  // would silently count as missing.
+  // would silently count as missing. The format entries also make ffprobe write the "format"
+  // object by which its answer is told from its messages; without them no answer would be found.
   const QStringList arguments{
       QStringLiteral("-v"),
       QStringLiteral("error"),
